The greedy colouring step works out which colour groups surround a country in two different ways: once to decide which country goes next, and again to decide which group that country may take. The two must always agree, yet nothing ties them together. The conversion between group numbers, which start at 1, and array positions, which start at 0, is also spelled out by hand wherever a group is counted, chosen or dealt, so an off-by-one slip is easy to make. Please simplify this so that the rules are easier to follow. The resulting country order and groups must stay exactly the same.

The colouring loop asks the same question twice. While it looks for the next country, it walks `Neighbours`, skips those whose entry in `AGroups` is 0, and inserts the rest into a `std::set<int>` called `used`, of which only the size matters. Once `best` is known, it walks the neighbours of that country again with the same test against 0, but this time it clears flags in an array called `allowed`. Both pieces answer which groups the surrounding countries already hold, in two representations with opposite polarity.

That matters because the two answers depend on each other. The first one ranks countries by how few choices they have left, and the second one decides what those choices are. If someone later changes what counts as a neighbour's group in one walk and forgets the other, the ranking no longer describes the real constraint. Nothing would fail to compile. The attempts would probably just get stuck more often, which is hard to trace back to its cause.

The second source of noise is the numbering. Groups run from 1 to 7 and the per-group arrays start at 0, so `static_cast<std::size_t>(... - 1)` appears in `Capacities`, in the choice of a group, in the update of `left`, and in the filling of `members`. The dealing loop even converts in both directions: it turns the result of `ColourGroupOfRecord` into a position `g`, and then rebuilds the group as `static_cast<int>(g) + 1` to store it in `order.Groups`.

I want one small function for each of these ideas. `GroupIndex` turns a group number into its array position, and `GroupsAround` returns a `std::array<bool, kGroups>` that says which groups the neighbours of a country hold. The ranking then counts the true entries, and the choice reads the same flags. I use the positive sense, taken rather than allowed, because a value-initialised array starts out all false, so no `fill` call is needed before the walk.

An alternative is to keep group numbers from 0 internally and convert only at the boundary. I decide against it because 0 already means that a country has no group yet, and because `APreferred` and `order.Groups` both carry numbers from 1 to 7. Renumbering would need a new marker for uncoloured countries and would touch far more code for the same gain. Returning a `std::set<int>` from the shared function is also possible, but the choice needs a lookup per group, and a fixed array suits both uses.

Take a country whose neighbours hold groups 2, 2 and 7. At present `used` becomes {2, 7}, so the first part of the key is 2. With the shared function, the flags at positions 1 and 6 are true, and `std::count` gives 2 as well. I convert that count to `std::size_t`, because the key is a brace-initialised tuple of `std::size_t`, `std::size_t` and `double`, and `std::count` returns a signed type. The key therefore keeps its type and its values, and the comparison with `bestKey` is unaffected.

Now suppose that country is chosen while the places left for groups 1 to 7 are {1, 3, 2, 0, 0, 0, 0}, and it has no preference. The present loop takes group 1 first, skips group 2 because its `allowed` flag is false, and moves to group 3 because 2 is greater than 1. The new loop visits the groups 1 to 6 directly in the same order. It asks `available`, which requires that the group is not taken and still has a place, and it also ends with group 3. The strict comparison stays, so a tie still goes to the lowest group.

Preferences go through the same `available` check, which removes a nested condition and a second spelling of the rule. A preference for group 7 still finds no place and falls through to the general choice, as the comment there says. The requirement that a preference lies in 1 to 7 also remains, since it is still used as an array position. I keep the `kept` flag, because the loop must not run over a preference that has been honoured.

In the dealing loop I hold on to the group number and derive the position from it. Record 3 belongs to group 1, so today `g` is 0 and the stored group is computed as 0 + 1. Afterwards `group` is 1, `g` is 0, and `group` is stored as it is. The `at()` call and the order of `order.Names` are untouched.

The program calls `OrderCountries` twice and passes the groups of the detailed map as preferences for the simple one, so a changed choice in the first call could carry over into the second. None of the lines I touch draws a random number, so the tie-breaks are not shifted. A test should compare `Names` and `Groups` with the present output for a fixed topology, with and without preferences, and check that the country at each record has the group that `ColourGroupOfRecord` gives.

@@ -92,6 +92,24 @@
     return countries;
 }
 
+// Groups are numbered from 1, whereas an array with one element per group starts at 0.
+constexpr std::size_t GroupIndex(int AGroup)
+{
+    return static_cast<std::size_t>(AGroup - 1);
+}
+
+// Tells for each group whether a neighbour of the country already has it. Neighbours that have no
+// group yet are left out.
+std::array<bool, kGroups> GroupsAround(const TCountry &ACountry, const std::vector<int> &AGroups)
+{
+    std::array<bool, kGroups> taken{};
+    for (const std::size_t n : ACountry.Neighbours) {
+        if (AGroups[n] != 0)
+            taken[GroupIndex(AGroups[n])] = true;
+    }
+    return taken;
+}
+
 // Counts how many of the records 1 to ACount fall in each group. For 12 countries, records 3 and
 // 10 are group 1, 11 is group 2, 8 is group 3 and the other eight are group 7, giving {2, 1, 1, 0,
 // 0, 0, 8}. The counts add up to ACount, so a complete colouring must fill every group exactly.
@@ -99,7 +117,7 @@
 {
     std::array<int, kGroups> capacity{};
     for (int record = 1; record <= ACount; ++record)
-        ++capacity[static_cast<std::size_t>(ColourGroupOfRecord(record) - 1)];
+        ++capacity[GroupIndex(ColourGroupOfRecord(record))];
     return capacity;
 }
 
@@ -157,14 +175,12 @@
         for (std::size_t i = 0; i < ACountries.size(); ++i) {
             if (AGroups[i] != 0)
                 continue;
-            std::set<int> used;
-            for (const std::size_t n : ACountries[i].Neighbours)
-                if (AGroups[n] != 0)
-                    used.insert(AGroups[n]);
+            const std::array<bool, kGroups> taken = GroupsAround(ACountries[i], AGroups);
+            const auto distinct = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
             // The country with the most distinct groups around it goes first, since it has the
             // fewest choices left; neighbours in groups 2, 2 and 7 count as two. More neighbours,
             // then the random number, decide ties.
-            const std::tuple<std::size_t, std::size_t, double> key{used.size(), ACountries[i].Neighbours.size(),
+            const std::tuple<std::size_t, std::size_t, double> key{distinct, ACountries[i].Neighbours.size(),
                                                                    tieBreak[i]};
             if (best == ACountries.size() || key > bestKey) {
                 best = i;
@@ -174,34 +190,28 @@
         // No uncoloured country was found, so the colouring is complete.
         if (best == ACountries.size())
             return true;
-        std::array<bool, kGroups> allowed{};
-        allowed.fill(true);
-        for (const std::size_t n : ACountries[best].Neighbours)
-            if (AGroups[n] != 0)
-                allowed[static_cast<std::size_t>(AGroups[n] - 1)] = false;
+        const std::array<bool, kGroups> taken = GroupsAround(ACountries[best], AGroups);
+        const auto available = [&](int AGroup) { return !taken[GroupIndex(AGroup)] && left[GroupIndex(AGroup)] > 0; };
         int chosen = 0;
         const auto preferred = APreferred.find(ACountries[best].Name);
-        if (preferred != APreferred.end()) {
-            // Preferred groups must lie in 1 to 7, as they index the arrays here. A preference for
-            // 7 finds no place left and falls through to the general choice.
-            const auto g = static_cast<std::size_t>(preferred->second - 1);
-            if (allowed[g] && left[g] > 0)
-                chosen = preferred->second;
-        }
+        // Preferred groups must lie in 1 to 7, as they index the arrays here. A preference for
+        // 7 finds no place left and falls through to the general choice.
+        if (preferred != APreferred.end() && available(preferred->second))
+            chosen = preferred->second;
         // Otherwise the group with the most places left, which keeps the
         // scarce groups for the countries that need them.
         const bool kept = chosen != 0;
         // The strict comparison keeps the lowest group on a tie: with places {2, 2, 1, 0, 0, 0}
-        // and all groups allowed, group 1 is chosen.
-        for (std::size_t g = 0; g < kGroups - 1 && !kept; ++g) {
-            if (allowed[g] && left[g] > 0 && (chosen == 0 || left[g] > left[static_cast<std::size_t>(chosen - 1)]))
-                chosen = static_cast<int>(g) + 1;
+        // and no group taken, group 1 is chosen.
+        for (int group = 1; group < kGroups && !kept; ++group) {
+            if (available(group) && (chosen == 0 || left[GroupIndex(group)] > left[GroupIndex(chosen)]))
+                chosen = group;
         }
         // Earlier choices are not undone; the caller starts again with new tie-breaks.
         if (chosen == 0)
             return false;
         AGroups[best] = chosen;
-        --left[static_cast<std::size_t>(chosen - 1)];
+        --left[GroupIndex(chosen)];
     }
 }
 
@@ -242,17 +252,18 @@
     // Each group's countries take that group's record numbers in their source order.
     std::array<std::vector<std::size_t>, kGroups> members;
     for (std::size_t i = 0; i < countries.size(); ++i)
-        members[static_cast<std::size_t>(groups[i] - 1)].push_back(i);
+        members[GroupIndex(groups[i])].push_back(i);
     // Position of the next unused member in each group. Records 1, 2 and 3 belong to groups 7, 7
     // and 1, so they take the first and second members of group 7 and then the first of group 1.
     // Each group has as many members as record numbers, so at() stays in range.
     std::array<std::size_t, kGroups> next{};
     TCountryOrder order;
     for (int record = 1; record <= static_cast<int>(countries.size()); ++record) {
-        const auto g = static_cast<std::size_t>(ColourGroupOfRecord(record) - 1);
+        const int group = ColourGroupOfRecord(record);
+        const std::size_t g = GroupIndex(group);
         const TCountry &country = countries[members[g].at(next[g]++)];
         order.Names.push_back(country.Name);
-        order.Groups[country.Name] = static_cast<int>(g) + 1;
+        order.Groups[country.Name] = group;
     }
     return order;
 }
